The sheet promises that copying whole rows also copies their heights, and copying whole columns their widths. The structure tests never check a row height or column width after a block copy, so a regression there would go unnoticed. Please cover both directions, and also check that copying only part of a row or column moves the texts and leaves the sizes as they were.

The `Sized` fixture offers one way to look at a sheet in bulk: `column(c)`, which joins the texts of rows 1 to `rowCount()` with a bar. That shows where content went, but it says nothing about geometry. If a row arrives with its text but without its height, `column` returns exactly the same string as if the height had come along. The declaration of `copyBlock` states that a block of whole rows or whole columns also copies heights or widths, so this is a real part of the contract, and it needs its own check.

I want the sizes to be as readable in an expectation as the texts are. I therefore give the fixture `heights()` and `widths()`, built the same way as `column`, from `rowHeightPixels` and `columnWidthPixels`. Single comparisons of one row's height would also work, but they would miss a copy that disturbs a neighbouring row. A joined string pins every data row or data column at once. Pixels are the right unit here, because the header says that whole pixels round-trip exactly, whereas the column units depend on the default font.

In the test, each row and column gets a size of its own before anything is copied: 21, 22 and 23 pixels for the rows, and 51, 52 and 53 for the columns. This avoids relying on the default row height, which comes from the font. It also means that a wrong source row or column cannot pass by coincidence.

The partial copies come first, while the sizes are still untouched. Columns 1 and 2 of row 1 go to row 3, and rows 1 and 2 of column 2 go to column 3. Column 3 then reads "2,1|2,2|3,3", which proves that the second copy happened, while the sizes must still read "21|22|23" and "51|52|53". Next, all of row 1, from its header cell to the far corner -1, goes to row 3. The heights become "21|22|21" and the widths stay as they were. Finally, all of column 2 goes to column 1, which gives widths of "52|52|53" and leaves the heights from the previous step. With `column` alone, the final check of column 1 would read "2,1|2,2|2,1" whether or not the width had followed.

The whole-row and whole-column blocks start at `HEADER` on purpose. Whether a block that starts at index 1 also counts as whole is a finer point that the contract does not spell out, so I do not want a test to decide it by accident. For the same reason I leave `swapBlocks` out: its description speaks only of exchanging cells. The sheet itself needs no change, since the expectations follow from what `copyBlock` already promises, and the existing copy tests keep their checks.

@@ -18,6 +18,17 @@
         for (int r = 0; r <= rowCount(); ++r) {
             for (int c = 0; c <= colCount(); ++c) setText({c, r}, std::to_string(c) + "," + std::to_string(r));
         }
+    }
+    // The sizes in pixels of the data rows and of the data columns: "21|22|23".
+    std::string heights() const {
+        std::string out;
+        for (int r = 1; r <= rowCount(); ++r) out += (r > 1 ? "|" : "") + std::to_string(rowHeightPixels(r));
+        return out;
+    }
+    std::string widths() const {
+        std::string out;
+        for (int c = 1; c <= colCount(); ++c) out += (c > 1 ? "|" : "") + std::to_string(columnWidthPixels(c));
+        return out;
     }
     std::string column(int c) const {
         std::string out;
@@ -146,6 +157,28 @@
     // The copy is independent of its source.
     s.setFormula({1, 1}, "B7");
     EXPECT_EQ(s.formula({1, 2}), "A0");
+}
+
+TEST(GridStructure, CopyCarriesSizesOnlyWithWholeRowsOrColumns) {
+    Sized s(3, 3);
+    s.fill();
+    for (int i = 1; i <= 3; ++i) {
+        s.setRowHeightPixels(i, 20 + i);
+        s.setColumnWidthPixels(i, 50 + i);
+    }
+    ASSERT_TRUE(s.copyBlock({1, 1, 2, 1}, {1, 3}));  // part of a row
+    ASSERT_TRUE(s.copyBlock({2, 1, 2, 2}, {3, 1}));  // part of a column
+    EXPECT_EQ(s.column(1), "1,1|1,2|1,1");
+    EXPECT_EQ(s.column(3), "2,1|2,2|3,3");
+    EXPECT_EQ(s.heights(), "21|22|23");
+    EXPECT_EQ(s.widths(), "51|52|53");
+    ASSERT_TRUE(s.copyBlock({HEADER, 1, -1, 1}, {HEADER, 3}));  // the whole of row 1
+    EXPECT_EQ(s.heights(), "21|22|21");
+    EXPECT_EQ(s.widths(), "51|52|53");
+    ASSERT_TRUE(s.copyBlock({2, HEADER, 2, -1}, {1, HEADER}));  // the whole of column 2
+    EXPECT_EQ(s.column(1), "2,1|2,2|2,1");
+    EXPECT_EQ(s.heights(), "21|22|21");
+    EXPECT_EQ(s.widths(), "52|52|53");
 }
 
 TEST(GridStructure, OverlappingCopyBehavesLikeThroughATemporary) {
